When a user's desktop folder is not called Desktop, as on a localised system, uninstalling leaves the desktop shortcut behind. The folder's real name normally stands in the user-dirs.dirs file of the user's configuration folder. Today we look only at the XDG_DESKTOP_DIR environment variable, which is rarely set, and then assume ~/Desktop.

The desktop folder that this file names should be used in place of ~/Desktop. An absolute XDG_DESKTOP_DIR in the environment must still win, and ~/Desktop must remain the answer when the file is missing, unreadable or names no usable desktop folder. The applications folder must not change.

For KnownFolder::Desktop, knownFolder has two sources today. It takes XDG_DESKTOP_DIR from the environment when absEnv accepts it, and otherwise it returns "Desktop" below HOME. The weak point is the first source. XDG_DESKTOP_DIR is a key that desktop systems write into a file called user-dirs.dirs in the configuration folder, and a login session does not normally export it. In practice the code nearly always falls through to the fixed English name.

That matters because Uninstall calls removeShortcuts, which skips folders it cannot find and shortcuts it cannot read. A wrong desktop folder therefore produces no error at all. The user removes the program, the uninstall reports success, and an icon that starts nothing stays on the desktop.

Take HOME=/home/u, no XDG variables, and a user-dirs.dirs in /home/u/.config with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present absEnv returns an empty string for the variable and underHome gives /home/u/Desktop, which may not even exist. With the change, knownFolder finds no variable, reads the file and returns /home/u/Schreibtisch, so the search happens where the icon is.

The order of the sources should be environment, file, then default. An explicit variable wins today, and I see no reason to weaken that. It also spares reading the file when the variable already answers. The fixed name stays as the last resort, so a machine without the file gets the same folder as before.

One alternative is to run the xdg-user-dir tool and take its output. That means starting a process during an uninstall and depending on a tool that may not be installed, all to read one line of text. Another is to search both the configured folder and ~/Desktop. I decide against that, because knownFolder returns a single folder for each kind, and once the user has configured another desktop, ~/Desktop is just an ordinary folder. The consequence is that a shortcut in ~/Desktop is no longer looked at when the file names a different folder, which is what the task asks for.

The format is small but has rules. Each entry is a shell assignment whose value is in double quotes and begins either with $HOME or with a slash. userDirsDesktop accepts those two forms and ignores any other value, such as an unquoted one or a relative path. Because the file is a list of shell assignments, a later one overrides an earlier one, so the last usable entry counts. This differs from desktopEntryTarget, where a repeated key does not override, and the comment on the new function should say so.

The check for $HOME has to happen on the raw text, before backslashes are resolved. If I unescaped first, a value written as "\$HOME/x" would turn into $HOME/x and be expanded by mistake. I also require a slash or the closing quote right after $HOME, so that "$HOMEWORK/x" is not taken for a folder below the home folder. The value "$HOME" or "$HOME/" yields the home folder itself, which is how these files say that there is no separate desktop.

Reading up to the closing quote with backslash handling is something execProgram already does inline for a quoted Exec program. I would rather move that loop into quotedText and call it from both places than write it twice. For an Exec value of "/opt/My App/run" --new, with the path in quotes, the present loop collects /opt/My App/run and stops at the second quote. quotedText receives the text after the opening quote, follows the same rule and gives the same string. An unclosed quote still runs to the end of the text.

The same applies to cutting the text into lines and splitting a line at the equals sign, which desktopEntryTarget does inline. Both formats need exactly this, including the trimming that drops a trailing carriage return. With nextLine and splitKey the desktop entry parser keeps its order of checks: blank lines and comments first, then group headers, then keys inside the right group. The new parser needs no comment check, since a commented line has a key that starts with "#" and so never equals XDG_DESKTOP_DIR.

To find the file I need the configuration folder, which is XDG_CONFIG_HOME when that is absolute and ~/.config otherwise. The applications folder follows the same pattern with XDG_DATA_HOME and ~/.local/share, so one helper, xdgBase, can serve both. For HOME=/home/u without XDG_DATA_HOME, the present code joins /home/u with .local/share/applications. The new code joins in two steps and arrives at the same /home/u/.local/share/applications. The failure text still says that the applications folder is unknown, because that word is passed through to underHome.

For the read itself I choose platform::ReadFileLimited instead of a Root. The header describes it as a plain helper for files outside any root, such as a configuration file. People who keep their configuration in a separate folder often link such files into place, and a Root look-up refuses links. ReadFileLimited probably follows them, though its implementation is worth a quick check. A limit of 1 << 16 bytes is ample for a list of a few folders.

A read failure of any sort makes configuredDesktop return an empty string, and knownFolder then goes on to ~/Desktop. I do not want to turn it into an error: the file is optional, and removeShortcuts would skip the desktop entirely if knownFolder failed. When HOME is unusable and XDG_CONFIG_HOME is not set, the existing message about the desktop folder still comes from underHome. With an absolute XDG_CONFIG_HOME, an entry that holds an absolute path now gives an answer where there used to be a failure, while an entry based on $HOME is ignored.

The header describes the desktop folder as $XDG_DESKTOP_DIR or ~/Desktop. That sentence becomes incomplete, and it should gain a mention of the file when the header is next touched. Until then, the comment at the Desktop case states the full order. No signature changes, so callers of knownFolder and removeShortcuts compile as before.

Tests should write a user-dirs.dirs into a temporary home and check the folder that comes back for a $HOME value, an absolute value, a repeated key, a commented line and a relative value. Others should pin down that the environment variable beats the file, and that a missing file still gives ~/Desktop. One end-to-end case should place a shortcut in the configured folder and expect removeShortcuts to delete it. Such tests should set or clear XDG_CONFIG_HOME themselves, because the result now depends on it.

@@ -14,6 +14,9 @@
 
 // Shortcut files are a few hundred bytes; anything this large is not one.
 constexpr uint64_t kShortcutLimit = 1 << 20;
+
+// A user-dirs.dirs file only lists a handful of folders.
+constexpr uint64_t kUserDirsLimit = 1 << 16;
 
 // An environment variable that holds an absolute path; relative values are
 // ignored, as the XDG base directory rules ask.
@@ -27,6 +30,14 @@
   std::string home = absEnv("HOME");
   if (home.empty()) return base::Fail(base::Errorf("the %s folder is unknown: HOME is not an absolute path", what));
   return platform::JoinPath(home, rel);
+}
+
+// A base folder of the XDG rules: the variable's value when that is an
+// absolute path, else the default place below the home folder.
+base::Result<std::string> xdgBase(const char* name, std::string_view rel, std::string_view what) {
+  std::string d = absEnv(name);
+  if (!d.empty()) return d;
+  return underHome(rel, what);
 }
 
 // Undoes the escapes of a desktop entry's string value.
@@ -53,19 +64,24 @@
   return out;
 }
 
+// The rest of a double-quoted text whose opening quote is already taken, up
+// to the closing quote or the end; a backslash takes the next character.
+std::string quotedText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The first argument of an Exec command line: a word up to the first blank,
-// or a double-quoted text in which a backslash takes the next character.
+// or a double-quoted text.
 std::string execProgram(std::string_view exec) {
   size_t i = 0;
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+  if (i < exec.size() && exec[i] == '"') return quotedText(exec.substr(i + 1));
   std::string out;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      out += exec[i];
-    }
-    return out;
-  }
   for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) out += exec[i];
   return out;
 }
@@ -74,6 +90,56 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of text and returns it trimmed.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = trim(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Splits a "key=value" line and trims both parts; false when there is no "=".
+bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
+// The desktop folder named by the text of a user-dirs.dirs file; empty when
+// there is none. The lines are shell assignments, so the last usable one
+// counts. A value is double-quoted and starts with $HOME or "/"; any other
+// is ignored.
+std::string userDirsDesktop(std::string_view text, const std::string& home) {
+  std::string dir;
+  while (!text.empty()) {
+    std::string_view key, value;
+    if (!splitKey(nextLine(text), key, value) || key != "XDG_DESKTOP_DIR") continue;
+    if (!value.starts_with('"')) continue;
+    value.remove_prefix(1);
+    // Looked for before unescaping: an escaped "$" is a plain character.
+    if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+      if (home.empty()) continue;
+      value.remove_prefix(std::string_view("$HOME").size());
+      dir = home + quotedText(value);
+    } else if (value.starts_with('/')) {
+      dir = quotedText(value);
+    }
+  }
+  return dir;
+}
+
+// The desktop folder from the user's user-dirs.dirs file; empty when the file
+// cannot be read or names no usable one.
+std::string configuredDesktop() {
+  auto config = xdgBase("XDG_CONFIG_HOME", ".config", "configuration");
+  if (!config) return "";
+  auto text = platform::ReadFileLimited(platform::JoinPath(*config, "user-dirs.dirs"), kUserDirsLimit);
+  if (!text) return "";
+  return userDirsDesktop(*text, absEnv("HOME"));
 }
 
 class desktopEntryShell final : public Shell {
@@ -91,15 +157,17 @@
 base::Result<std::string> knownFolder(KnownFolder f) {
   switch (f) {
     case KnownFolder::Desktop: {
+      // The environment first, then the user's user-dirs.dirs file, then the
+      // usual name.
       std::string d = absEnv("XDG_DESKTOP_DIR");
+      if (d.empty()) d = configuredDesktop();
       if (!d.empty()) return platform::JoinPath(d, "");
       return underHome("Desktop", "desktop");
     }
     case KnownFolder::Programs:
     case KnownFolder::StartMenu: {
-      std::string d = absEnv("XDG_DATA_HOME");
-      if (!d.empty()) return platform::JoinPath(d, "applications");
-      return underHome(".local/share/applications", "applications");
+      std::string data = TRY(xdgBase("XDG_DATA_HOME", ".local/share", "applications"));
+      return platform::JoinPath(data, "applications");
     }
   }
   return base::Fail(base::Error::New("unknown folder"));
@@ -110,19 +178,14 @@
   bool haveExec = false, havePath = false;
   std::string exec, path;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = nextLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
+    std::string_view key, value;
+    if (!inEntry || !splitKey(line, key, value)) continue;
     // A key appears once in a group; a repeated one does not override.
     if (key == "Exec" && !haveExec) {
       exec = unescapeValue(value);
